A match carried by the lobby's relay does not learn that the other side has vanished. If a relayed opponent or spectator crashes or loses its network without a farewell, no Disconnected event is queued and its link stays in place, while an ENet peer times out after 15 seconds. A relay connection that has been heard from should end the same way once reliable data goes 15 seconds unacknowledged in silence, and a broken link should end without waiting for another datagram. Peers with nothing to acknowledge must stay connected, as must a spectator still waiting to be let in.

Apart from the caller's own Drop and Close, a relay connection currently ends in one place, the check at the bottom of Deliver. It looks at ByeReceived() and Broken(), queues a Disconnected event and removes the link. Deliver only runs when a datagram has arrived, so the check depends on the other side still sending something. A peer that crashes sends neither a Bye nor anything else, so the check is never reached again for that link.

Broken() has the same problem from our side. RelayLink declares itself broken when it holds too many unacknowledged datagrams, which is what happens when the peer is gone. That is also the situation in which no further datagram comes in to trigger the check. On the ENet side, KeepQuietPeer gives enet_peer_timeout a limit of 15000 ms, so a vanished ENet peer does produce an event. The two paths should agree, so I want one constant, kGoneAfterMs, used by both.

The simplest rule would be to end any link that has been silent for 15 seconds, but that is wrong here. RelayLink has Unreliable, Reliable, Ack and Bye datagrams and no keepalive, so a healthy spectator that only watches may have nothing to send for a long time. What a live peer does owe us is an acknowledgement of reliable data, and unacknowledged data goes again every resendMs, which is 200 by default. Silence therefore only counts while Unacked() is above zero. RelayLink already exposes that number, so its interface can stay as it is.

The starting point of the count matters too. Deliver records the time of each datagram, but if a link has been idle for a minute and we then send something reliable, that old time would condemn it on the next poll. RelaySend therefore restarts the count whenever nothing was unacknowledged before the send. A later send made while data is still outstanding does not restart it, otherwise a match that sends steadily could postpone the timeout forever.

There is one case in which long silence with unacknowledged data is normal. A room's host drops spectator datagrams until the match calls AcceptSpectators(true), so a spectator may send its first reliable message and wait much longer than 15 seconds for any answer. For that reason the silence limit applies only to a link that has been heard from at least once: a slot with no entry in m_relayHeardMs is not timed out. Broken() is checked before that, because a broken link is of no use whether or not it was ever heard from.

Take a host whose spectator in slot 3 was last heard at 100000 with nothing outstanding, and which sends it a reliable message at 100200. If the spectator has crashed, the present code queues no event and keeps the link. With the new rule the count starts at 100200, and the first poll at or after 115200 queues Disconnected for peer 3 and removes the link. If instead the spectator is merely idle, the host sends at 160000 and the Ack arrives at 160080, then the count starts at 160000, Unacked() returns to zero and the connection stays.

The new check belongs in Service directly after TakeRelayed, so an acknowledgement that arrived in the same poll is read before the link is judged. Ending a link is now needed from two places, so the code at the end of Deliver becomes EndRelay, which also clears m_chosen as before. On the host, EndRelay erases from m_relayPeers, so the loop has to advance its iterator before calling it. After Close the check does nothing, because the caller ended those connections itself and should not receive a late Disconnected event for them.

Tests should cover a relayed peer that vanishes after being heard from, expecting exactly one Disconnected with its id, no earlier than 15 seconds after the unanswered send. They should also cover an idle peer with nothing outstanding that outlives the limit, and a spectator that waits longer than 15 seconds before the host accepts it and then connects normally. The Bye path should still give a single event.

@@ -88,8 +88,11 @@
   return list;
 }
 
+// A peer that leaves reliable data unacknowledged this long is gone, on ENet and on the relay.
+constexpr std::uint32_t kGoneAfterMs = 15000;
+
 // Keeps a quiet peer: the match decides when silence ends it.
-void KeepQuietPeer(ENetPeer* peer) { enet_peer_timeout(peer, 0, 15000, 15000); }
+void KeepQuietPeer(ENetPeer* peer) { enet_peer_timeout(peer, 0, kGoneAfterMs, kGoneAfterMs); }
 
 class LobbyTransportImpl;
 // The transport whose host is being serviced (ENet's intercept callback has
@@ -364,6 +367,8 @@
     m_client->Update(now);
     Ladder(now);
     TakeRelayed(now);
+    // After TakeRelayed, so an acknowledgement that has just arrived still saves its link.
+    EndLostRelays(now);
     for (auto& [slot, link] : m_relayPeers) {
       link.Update(now);
       FlushRelay(slot, link);
@@ -496,7 +501,11 @@
       link = m_joinerLink.get();
     }
     if (!link) return;
-    link->Send(channel, data, NowMs());
+    const std::uint64_t now = NowMs();
+    // Nothing was owed to us before this, so the silence up to now does not count.
+    const auto heard = m_relayHeardMs.find(slot);
+    if (heard != m_relayHeardMs.end() && link->Unacked() == 0) heard->second = now;
+    link->Send(channel, data, now);
   }
 
   void FlushRelay(int slot, RelayLink& link) {
@@ -549,17 +558,41 @@
     for (RelayLink::Delivered& d : link.TakeDelivered()) {
       m_ready.push_back({TransportEvent::Kind::Received, d.channel, std::move(d.data), id});
     }
+    m_relayHeardMs[static_cast<int>(id)] = now;
     // Checked after the delivered messages are queued, so data that came before the farewell is
-    // not lost.
-    if (link.ByeReceived() || link.Broken()) {
-      m_ready.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}, id});
-      if (IsRoomHost()) {
-        // This destroys the object that link refers to; nothing after it may use link.
-        m_relayPeers.erase(static_cast<int>(id));
-        if (m_chosen == id) m_chosen.reset();
-      } else {
-        m_joinerLink.reset();
-      }
+    // not lost. EndRelay destroys the object that link refers to; nothing after it may use link.
+    if (link.ByeReceived() || link.Broken()) EndRelay(id);
+  }
+
+  // Tells the match that a relay connection is over and removes its link.
+  void EndRelay(PeerId id) {
+    m_ready.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}, id});
+    m_relayHeardMs.erase(static_cast<int>(id));
+    if (IsRoomHost()) {
+      m_relayPeers.erase(static_cast<int>(id));
+      if (m_chosen == id) m_chosen.reset();
+    } else {
+      m_joinerLink.reset();
+    }
+  }
+
+  bool RelayLost(int slot, const RelayLink& link, std::uint64_t now) const {
+    if (link.Broken()) return true;
+    // A side not heard from yet may be a host that does not take spectators so far: wait on.
+    const auto heard = m_relayHeardMs.find(slot);
+    if (heard == m_relayHeardMs.end()) return false;
+    // The relay has no keepalive, so silence means something only while an answer is owed.
+    return link.Unacked() > 0 && now - heard->second >= kGoneAfterMs;
+  }
+
+  // Ends the links whose other side went away without a farewell.
+  void EndLostRelays(std::uint64_t now) {
+    if (m_closed) return;
+    if (m_joinerLink && RelayLost(0, *m_joinerLink, now)) EndRelay(0);
+    for (auto it = m_relayPeers.begin(); it != m_relayPeers.end();) {
+      // EndRelay erases the entry, so the iterator moves on first.
+      const auto at = it++;
+      if (RelayLost(at->first, at->second, now)) EndRelay(static_cast<PeerId>(at->first));
     }
   }
 
@@ -689,6 +722,9 @@
   // The room's host: relay connections by slot, the one Send goes to.
   std::map<int, RelayLink> m_relayPeers;
   std::map<int, std::uint64_t> m_relayQuietUntil;
+  // By slot (0 for a joiner's link): when the other side was last heard, or when we began to wait
+  // for its acknowledgement if that is later. No entry until its first datagram.
+  std::map<int, std::uint64_t> m_relayHeardMs;
   std::optional<PeerId> m_chosen;
   // Counts up for each stranger, so an id is not used again when one leaves and another takes its
   // place.
